PxAssets::fillPolygon can be called by any code that wants a filled shape, but no test calls it directly; only the logo drawing is checked. Please cover it on its own: the colour, the alpha of 1, the given corners in order with the path closed back to the first one, and a second polygon following the first in the same drawing. A regression there should point at fillPolygon itself.

The test cases here check the two font names and then call PxAssets::drawLogo. The opening comment says the same: it speaks only of the commands that drawLogo records. Yet PxAssets also offers fillPolygon as a public function, which takes a Graphics, a colour and a list of points. Its declared contract is one polygon, filled at alpha 1 and closed back to its first point. drawLogo probably goes through it, so a fault might surface in the logo cases, but it would look like a fault in the logo's coordinates. If drawLogo ever stopped using it, the contract would have no check at all.

I want small shapes whose whole result can be written down in the test. The existing polygonsOf helper suits this: according to the opening comment, it reads the command list and fails the test on a sequence it does not expect. A fillPolygon call that recorded stray commands should therefore fail without extra assertions. Comparing the raw command variants by hand would repeat that work. I also compare the complete point list and do not probe single points for being covered, because a wrong order or a missing closing point then shows directly in the failure output.

The first case passes only the three corners (10, 20), (40, 20) and (10, 60) with colour 0x123456. The expected result is one polygon of that colour at alpha 1.0 with four points, the last being (10, 20) again. If fillPolygon left out the closing point, the list would have three entries and the comparison would fail. Today the file makes no such call, so nothing here ties this input to an expected list. I choose a colour with three different channel bytes so that a swapped channel cannot go unnoticed.

The second case calls fillPolygon twice on one Graphics: a red square from (0, 0) to (20, 20), then a blue triangle. It expects two polygons, with 0xFF0000 before 0x0000FF. This matters because later fills are painted over earlier ones, and because a helper that cleared the list first would leave only the triangle. The triangle has corners at (-30, 10), (150, 10) and (150.5, 200), so it also shows that negative, fractional and large coordinates are recorded as given. The 100 x 100 box belongs to the logo, not to fillPolygon. The size is asserted before any indexing, so a missing polygon ends the case instead of reading past the vector.

I leave an empty point list out, since the declaration does not say what should happen then, and a test should not invent that rule. The opening comment has to name fillPolygon next to drawLogo, otherwise it would understate what the tests cover. The program itself needs no change, and the logo and font cases keep their checks.

@@ -1,8 +1,8 @@
 /*
- * Turns the commands that PxAssets::drawLogo records in a Graphics into polygons and checks their
- * colours, order and shape without drawing a pixel. polygonsOf reads the command list and fails
- * the test on a sequence it does not expect; inside then answers whether a point lies in one of
- * the polygons. The font names are checked on their own.
+ * Turns the commands that PxAssets::drawLogo and PxAssets::fillPolygon record in a Graphics into
+ * polygons and checks their colours, order and shape without drawing a pixel. polygonsOf reads the
+ * command list and fails the test on a sequence it does not expect; inside then answers whether a
+ * point lies in one of the polygons. The font names are checked on their own.
  */
 #include "pxl/system/PxAssets.h"
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(PxAssets::FONT_DEBUGGER, "Pxl Debug");
 }
 
+TEST(PxAssets, FillPolygonClosesBackToItsFirstPoint) {
+    auto g = lang::make<Graphics>();
+    // Only the corners are passed; the closing point has to come from fillPolygon.
+    PxAssets::fillPolygon(*g, 0x123456, {{10, 20}, {40, 20}, {10, 60}});
+    auto polygons = polygonsOf(*g);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].color, 0x123456u);
+    EXPECT_EQ(polygons[0].alpha, 1.0);
+    const std::vector<std::pair<double, double>> expected = {{10, 20}, {40, 20}, {10, 60}, {10, 20}};
+    EXPECT_EQ(polygons[0].points, expected);
+}
+
+TEST(PxAssets, FillPolygonAddsToTheDrawingInCallOrder) {
+    auto g = lang::make<Graphics>();
+    PxAssets::fillPolygon(*g, 0xFF0000, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    // The 100 x 100 box is the logo's alone: other coordinates are recorded as given.
+    PxAssets::fillPolygon(*g, 0x0000FF, {{-30, 10}, {150, 10}, {150.5, 200}});
+    auto polygons = polygonsOf(*g);
+    ASSERT_EQ(polygons.size(), 2u);
+    const std::vector<std::pair<double, double>> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    const std::vector<std::pair<double, double>> triangle = {{-30, 10}, {150, 10}, {150.5, 200}, {-30, 10}};
+    EXPECT_EQ(polygons[0].color, 0xFF0000u);
+    EXPECT_EQ(polygons[0].points, square);
+    EXPECT_EQ(polygons[1].color, 0x0000FFu);
+    EXPECT_EQ(polygons[1].points, triangle);
+}
+
 TEST(PxAssets, LogoIsFiveClosedFillsInOrder) {
     auto g = lang::make<Graphics>();
     PxAssets::drawLogo(*g);
